Several checks in the general command tests pass even when the command under test does nothing. The yearbook reset is checked on photo masks that are already zero. The being-pressed comparison is satisfied if no press is ever seen to start. The scenario case that launches a script without recording it also passes if the script never starts. Make these checks meaningful: the reset must clear masks that hold photos, a press of script buttons 35 and 36 must be seen starting, and each scenario case must say whether the picnic script is running.

The common fault is an expected value that equals what a broken command would leave behind. A test of that shape stays green whether the command works or not, so a regression in the command goes unnoticed. I find it in three tests here: the yearbook reset, the start of a button press, and the scenario launch that is meant to record nothing. All three can be cured by arranging a state in which doing nothing gives the wrong answer, or by checking that the interesting state occurs.

The yearbook reset is the plainest case. The loop before it writes three masks into slots 20, 21 and 22, and its last set of masks is all zeros. The test then calls cmdResetYearbookPhotos and expects each slot to be 0. With an empty cmdResetYearbookPhotos the slots would hold 0, 0 and 0 before the call and the same after it, so the three expectations hold without any reset.

Reordering the masks so that a non-zero set comes last would give the reset something to do, but the check would then depend silently on the order of a table that serves another purpose. I prefer to fill the slots right beside the reset. Two fillings are needed, because a full yearbook has an empty third mask and so says nothing about slot 22. The first is 0xFFFFFFFF, 0x1FFFFFFF and 0, and the second is 1, 1 and 1.

With the first filling, slot 20 holds -1 and slot 21 holds 0x1FFFFFFF when the reset runs. An empty command would now fail on both slots. With the second filling it would fail on all three, and so would a command that forgot only the third mask. I also ask cmdYearbookIsFull before and after each reset. Before it, the answer must be true for the first filling and false for the second, which shows that the full masks really arrived; after it, the answer must be false both times.

The button test already knows about this danger. Its comment explains that sawSquare and sawCircle exist so that the comparisons do not merely match false with false. Those two flags come from down, however, which reads whether an input is held. The comparison for cmdIsButtonBeingPressed takes its expected value from Platform_GetUserInputState_IsBeingPressed, and nothing requires that function to have returned true even once. If the start of a press were lost, both sides would be false for every button and the comparison would pass.

I add a matching guard for the start of a press. It looks at the types that WiiRemapButtonDef gives for 35 and 36, which ties it to the numbers the script passes instead of to the literal types 6 and 8. Two flags are kept apart, so a failure names the number that was never seen. PressOnPad0 is documented as leaving the button just pressed until ReleasePad0, so reading the state straight after it is the right moment. The existing message says that the remapped types of 35 and 36 are pressed during the loop, so both flags should become true.

The expected value and the guard should come from the same reading, so I put it in one small lambda, justPressed, shaped like down. The comparison then uses justPressed(type), which makes the same platform call as before. I do not demand a start for number 30, because nothing in these lines says that one of the listed buttons reaches its remapped type. The old guard stays as it is, since it covers the held state.

In the scenario test, each case compares only whether GetScenarioScript is non-zero. For StreamedScriptLaunch('picnic.lua') without a second argument the expected answer is false. The hash is set to 0 just before the call, so a command that ignored the request altogether would leave 0 and satisfy the case. Yet the comment says the point is that the launch is not recorded, which only means something if the launch happens.

I therefore give each case a second expectation, started, and look up picnic.lua with ScriptManager::GetScriptByName after the host's first frame. The three launches of picnic.lua by its plain name expect it to be there, while the path and the missing name expect it not to be. I look the script up by name instead of counting scripts, because a count would also depend on what the manager keeps after a failed load of nowhere.lua, and that would still have to be checked. The picnic script loops on Wait(0), so it is still loaded at that point.

The checks that exist today all remain, and the new ones only add demands. What they should pin down is that a reset that does nothing fails on a non-zero slot, a lost press start fails one of the two flags, and a launch that never happens fails started even though recorded is false. The lookup has to come before ScriptManager::Purge, because the purge clears the script away, so I place it next to the existing expectation.

@@ -42,6 +42,9 @@
     // These guard against an empty success: if no button ever reached the two types, the
     // comparisons below would only match false with false.
     bool sawSquare = false, sawCircle = false;
+    // The same guard for the start of a press, kept for each script number: a button can be held
+    // without its start ever having been seen.
+    bool started35 = false, started36 = false;
     for (const char* button : buttons) {
         remote::ScriptPlayer pad;
         ASSERT_NO_FATAL_FAILURE(padpress::PressOnPad0(pad, button));
@@ -52,14 +55,20 @@
         };
         sawSquare = sawSquare || down(6);
         sawCircle = sawCircle || down(8);
+        // Reads the start of a press from the platform layer too. PressOnPad0 leaves the button
+        // just pressed, so this holds until the release below.
+        auto justPressed = [](int type) {
+            return Platform_GetUserInputState_IsBeingPressed(static_cast<UserInput::Type>(type), 0);
+        };
+        started35 = started35 || justPressed(WiiRemapButtonDef(35));
+        started36 = started36 || justPressed(WiiRemapButtonDef(36));
         for (int number : {30, 35, 36}) {
             // The expected type comes from the same remapping the command applies, so the check is
             // that the command reads the remapped type, whatever number that is.
             const int type = WiiRemapButtonDef(number);
             EXPECT_EQ(CallForBool(cmdIsButtonPressed, {double(number), 0.0}), down(type)) << button << " " << number;
             EXPECT_EQ(CallForBool(cmdIsButtonPressed, {double(number)}), down(type)) << "pad 0 when absent";
-            EXPECT_EQ(CallForBool(cmdIsButtonBeingPressed, {double(number)}),
-                      Platform_GetUserInputState_IsBeingPressed(static_cast<UserInput::Type>(type), 0))
+            EXPECT_EQ(CallForBool(cmdIsButtonBeingPressed, {double(number)}), justPressed(type))
                 << button << " " << number;
             EXPECT_FALSE(CallForBool(cmdIsButtonPressed, {double(number), 1.0})) << "nothing on pad 1";
         }
@@ -67,6 +76,8 @@
         padpress::ReleasePad0();
     }
     EXPECT_TRUE(sawSquare && sawCircle) << "the remapped types of 35 and 36 were pressed at least once";
+    EXPECT_TRUE(started35) << "a press of the remapped type of 35 was seen starting";
+    EXPECT_TRUE(started36) << "a press of the remapped type of 36 was seen starting";
     EXPECT_EQ(WiiRemapButtonDef(35), WiiRemapButtonDef(28));
     EXPECT_EQ(WiiRemapButtonDef(36), WiiRemapButtonDef(29));
 }
@@ -109,8 +120,20 @@
         CWorld::Player.SetUnlockPlayerUpgrade(22, int(m.c));
         EXPECT_EQ(CallForBool(cmdYearbookIsFull, {}), m.full) << std::hex << m.a << " " << m.b << " " << m.c;
     }
-    CallForBool(cmdResetYearbookPhotos, {});
-    for (int slot : {20, 21, 22}) EXPECT_EQ(CWorld::Player.GetUnlockPlayerUpgrade(slot), 0) << slot;
+    // The last case above leaves all three masks at 0, where a reset that does nothing would pass.
+    // They are filled again before each reset: once as a full yearbook, whose third mask is empty,
+    // and once with a bit in every mask.
+    for (const Masks& m : {Masks{0xFFFFFFFFu, 0x1FFFFFFFu, 0u, true}, Masks{1u, 1u, 1u, false}}) {
+        CWorld::Player.SetUnlockPlayerUpgrade(20, int(m.a));
+        CWorld::Player.SetUnlockPlayerUpgrade(21, int(m.b));
+        CWorld::Player.SetUnlockPlayerUpgrade(22, int(m.c));
+        EXPECT_EQ(CallForBool(cmdYearbookIsFull, {}), m.full) << "before the reset";
+        CallForBool(cmdResetYearbookPhotos, {});
+        for (int slot : {20, 21, 22}) {
+            EXPECT_EQ(CWorld::Player.GetUnlockPlayerUpgrade(slot), 0) << slot << " from " << std::hex << m.a;
+        }
+        EXPECT_FALSE(CallForBool(cmdYearbookIsFull, {})) << "after the reset";
+    }
     // Handles that name no ped. Registering one as girlfriend has no result to check; it only has
     // to return.
     for (double handle : {-1.0, 0.0, 4242.0}) {
@@ -230,21 +253,26 @@
     ScriptTestRuntime runtime({{"picnic.lua", "function main() while true do Wait(0) end end"}});
     struct Case {
         const char* call;
+        bool started;
         bool recorded;
     };
     // LaunchScenarioScript records what it starts; StreamedScriptLaunch does so only when its
-    // second argument is true. A path and a name with no script behind it record nothing.
-    for (const Case& c : {Case{"LaunchScenarioScript('picnic.lua')", true},
-                          Case{"StreamedScriptLaunch('picnic.lua', true)", true},
-                          Case{"StreamedScriptLaunch('picnic.lua')", false},
-                          Case{"LaunchScenarioScript('../picnic.lua')", false},
-                          Case{"LaunchScenarioScript('nowhere.lua')", false}}) {
+    // second argument is true. A path and a name with no script behind it record nothing, and
+    // neither of them starts the picnic script.
+    for (const Case& c : {Case{"LaunchScenarioScript('picnic.lua')", true, true},
+                          Case{"StreamedScriptLaunch('picnic.lua', true)", true, true},
+                          Case{"StreamedScriptLaunch('picnic.lua')", true, false},
+                          Case{"LaunchScenarioScript('../picnic.lua')", false, false},
+                          Case{"LaunchScenarioScript('nowhere.lua')", false, false}}) {
         // Zero means that no scenario is recorded; setting it for each case keeps an earlier
         // success from counting.
         POIManager::SetScenarioScript(0);
         testing::internal::CaptureStdout();
         StartHandlerScript("host.lua", c.call);
         testing::internal::GetCapturedStdout();
+        // Tells a script that runs unrecorded from one that never started: both leave the
+        // scenario at zero.
+        EXPECT_EQ(ScriptManager::GetScriptByName("picnic.lua") != nullptr, c.started) << c.call;
         EXPECT_EQ(POIManager::GetScenarioScript() != 0, c.recorded) << c.call;
         // Purging and starting the script manager again clears out the host and the endless picnic
         // script before the next case.
